The store enumeration tests wait for a shop operation to end, but they never look at whether it succeeded. A connection, an offer listing or a price listing that ends in failure therefore passes the set-up, and the test breaks later with a misleading message, or not at all. A connection that cannot start or never ends does not stop the test that needs it either. The tests should stop where such a request goes wrong and report how it was answered. A case should also pin that a title listing tells its callback of success and of failure.

The fixture's `Connect` writes the catalogue, calls `InitCommerce` with a plain `Cvn::Object`, and runs frames until `IsCurrentOperation()` is false. That condition only says that the manager is no longer following an operation. The outcome goes to the callback as `platform_mgr_op_complete` with 1 or 0, and a plain `Cvn::Object` keeps no record of it. The removal test and the price test repeat the same pattern by hand for `RequestOffers` and `RequestPrices`, each with a local `callback` that nobody reads afterwards.

There is a second problem in `Connect`. Its two checks are `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion returns only from the function that contains it. The tests call `Connect(kShop);` as a bare statement, so after a failed assertion control returns to the test body, which goes on to enumerate against a shop that is not connected. The first failure is recorded, but more failures that say nothing about the cause follow it.

Take a connection that starts and is then refused. `InitCommerce` returns true and `IsCurrentOperation()` becomes false, so both present assertions pass and the test proceeds as if it were connected. With the new code, `Connect` returns the text `platform_mgr_op_complete 0`, the comparison with `kOpSucceeded` fails, and the test stops there with both texts in the message. For a connection that succeeds, `Connect` returns `platform_mgr_op_complete 1` and the test continues as it does today.

The price listing shows the other half. If it ends with 0, the present test passes the start check and the wait, and `ASSERT_FALSE(TheWiiCommerceMgr.Prices().empty())` is the first check left to notice. That check catches a listing that delivered nothing, but a listing that failed after delivering some prices would pass it. Reading the answer settles the question before the prices are examined. The offer listing has the exact comparison with `{2}` behind it, so a failure there would probably surface, but as a wrong list and not as a failed request.

I want one helper that starts an operation, follows it and returns what its callback was told. `ContentTestUtil.h` already has `MessageRecorder`, which turns each message into its selector followed by its integers, so no new callback class is needed. The helper, `Answer`, takes the start call as a parameter because `InitCommerce`, `RequestOffers`, `RequestPrices` and `QueryOffers` have different arguments but share a callback and a boolean result. It returns the last message, since the question is how the operation ended, and I do not want to fix how many messages a listing may send on the way.

I considered returning a plain bool, but it would merge four different outcomes: the operation did not start, it did not end within the frame bound, it ended without a message, or it ended with 0. A string keeps them apart, and `ASSERT_EQ` prints it without extra text at each call. I also considered checking `IsOpen()` after connecting. That would cover only the connection, and it would rest on when the manager sets that flag, which I would still have to check. The callback's answer is the documented contract and serves all the requests alike.

Returning the result also fixes the assertion problem, because the fatal check moves into the test body, where it really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the ignored answer as it is. Every test that calls `Connect` has to change along with the helper, since a discarded string would be worse than the present assertions.

Lifetime needs a moment's thought. The recorder is local to `Answer` and goes away when it returns. The manager holds its callback in an `ObjPtr`, which becomes null when its target is deleted, so a wait that gives up leaves no dangling pointer to the recorder. The callbacks in the present code are locals too, so nothing new is asked of the manager here.

The helper needs its own proof, otherwise an `Answer` that always reported success would go unnoticed. A new case connects, asks for the contents of `HOST` through `QueryOffers`, and expects `platform_mgr_op_complete 1` and a listing that is not empty. It then injects `EC_ERROR_FAIL` into the title listing, as the test of a failing shop does, and expects `platform_mgr_op_complete 0` from the same request. In both halves the operation starts and ends, so the present way of waiting could not tell them apart.

I run the successful query first on purpose. The case then does not depend on how the manager recovers from a failed operation, which is a separate question. The injected fault should not leak into later tests, because the base fixture's `SetUp` calls `ECHostClearFaults()`. The expectations about products, offers, rows and prices keep their values; only the way the tests reach them becomes stricter.

@@ -45,11 +45,24 @@
     ContentTest::Frame();
     TheWiiCommerceMgr.Poll();
   }
-  void Connect(const char* shop) {
+  // What a callback is told at the end of a shop operation, as MessageRecorder writes it.
+  static constexpr const char* kOpSucceeded = "platform_mgr_op_complete 1";
+  static constexpr const char* kOpFailed = "platform_mgr_op_complete 0";
+
+  // Starts a shop operation with a callback of its own and follows it to its end: the last
+  // message the callback was sent, or why there is none.
+  template <class F>
+  std::string Answer(F start) {
+    MessageRecorder callback;
+    if (!start(&callback)) return "not started";
+    if (!Frames([] { return !TheWiiCommerceMgr.IsCurrentOperation(); })) return "not ended";
+    if (callback.mMessages.empty()) return "ended without a message";
+    return callback.mMessages.back();
+  }
+  // Opens the connection to a shop with that catalogue; gives the answer, for the test to check.
+  std::string Connect(const char* shop) {
     mFlash.Write("shop/catalogue.txt", shop);
-    Cvn::Object session;
-    ASSERT_TRUE(TheWiiCommerceMgr.InitCommerce(&session));
-    ASSERT_TRUE(Frames([] { return !TheWiiCommerceMgr.IsCurrentOperation(); }));
+    return Answer([](Cvn::Object* callback) { return TheWiiCommerceMgr.InitCommerce(callback); });
   }
   // Runs the enumeration to its end.
   bool Enumerate(WiiEnumeration& e) {
@@ -90,7 +103,7 @@
 TEST_F(StoreEnumerationTest, ListingsBecomeProductsTitleByTitle) {
   Pair(1, "(a (song_id 1))");
   ASSERT_TRUE(Refresh());
-  Connect(kShop);
+  ASSERT_EQ(Connect(kShop), kOpSucceeded);
   WiiEnumeration e(mOffers);
   ASSERT_TRUE(Enumerate(e));
   EXPECT_TRUE(e.IsSuccess());
@@ -106,7 +119,7 @@
 }
 
 TEST_F(StoreEnumerationTest, FinishMatchesProductsWithOffers) {
-  Connect(kShop);
+  ASSERT_EQ(Connect(kShop), kOpSucceeded);
   Offers({{1, false}, {3, false}, {9, false}, {11, true}});
   WiiEnumeration e(mOffers);
   ASSERT_TRUE(Enumerate(e));
@@ -132,7 +145,7 @@
 }
 
 TEST_F(StoreEnumerationTest, FinishAnswersByWhatMatched) {
-  Connect(kShop);
+  ASSERT_EQ(Connect(kShop), kOpSucceeded);
   struct Case {
     const char* what;
     std::vector<std::pair<int, bool>> offers;
@@ -153,8 +166,21 @@
   }
 }
 
+TEST_F(StoreEnumerationTest, ATitleListingTellsItsCallbackHowItEnded) {
+  ASSERT_EQ(Connect(kShop), kOpSucceeded);
+  WiiCommerceMgr::ContentMap listing;
+  auto query = [&listing](Cvn::Object* callback) {
+    return TheWiiCommerceMgr.QueryOffers("HOST", &listing, callback);
+  };
+  EXPECT_EQ(Answer(query), kOpSucceeded);
+  EXPECT_FALSE(listing.empty());
+  // This one starts and ends as well: only the message tells the two apart.
+  ECHostInjectResult(kECHostListTitleContents, EC_ERROR_FAIL);
+  EXPECT_EQ(Answer(query), kOpFailed);
+}
+
 TEST_F(StoreEnumerationTest, AShopThatFailsFailsTheEnumeration) {
-  Connect(kShop);
+  ASSERT_EQ(Connect(kShop), kOpSucceeded);
   struct Case {
     const char* what;
     void (*fault)();
@@ -195,14 +221,13 @@
     "owned 11\nowned 12\n";
 
 TEST_F(StoreEnumerationTest, OffersTheShopNoLongerListsLeaveTheStoreAndNothingPointsAtThem) {
-  Connect(kShopForRemoval);
+  ASSERT_EQ(Connect(kShopForRemoval), kOpSucceeded);
   Offers({{1, false}, {3, false}, {5, false}, {7, false}});
   WiiEnumeration e(mOffers);
   ASSERT_TRUE(Enumerate(e));
   ASSERT_EQ(e.Finish(false), kStoreErrorNone);
-  Cvn::Object callback;
-  ASSERT_TRUE(TheWiiCommerceMgr.RequestOffers(&callback));
-  ASSERT_TRUE(Frames([] { return !TheWiiCommerceMgr.IsCurrentOperation(); }));
+  auto request = [](Cvn::Object* callback) { return TheWiiCommerceMgr.RequestOffers(callback); };
+  ASSERT_EQ(Answer(request), kOpSucceeded);
   EXPECT_EQ(TheWiiCommerceMgr.Offers(), std::vector<int>{2});
 
   // A browser over every offer, and lists that hold the ones about to go.
@@ -240,11 +265,10 @@
 }
 
 TEST_F(StoreEnumerationTest, PricesArriveByStoreIndexAndTheShopsListEmpties) {
-  Connect(kShopForRemoval);
+  ASSERT_EQ(Connect(kShopForRemoval), kOpSucceeded);
   Offers({{1, false}, {3, false}});
-  Cvn::Object callback;
-  ASSERT_TRUE(TheWiiCommerceMgr.RequestPrices("HOST", &callback));
-  ASSERT_TRUE(Frames([] { return !TheWiiCommerceMgr.IsCurrentOperation(); }));
+  auto request = [](Cvn::Object* callback) { return TheWiiCommerceMgr.RequestPrices("HOST", callback); };
+  ASSERT_EQ(Answer(request), kOpSucceeded);
   ASSERT_FALSE(TheWiiCommerceMgr.Prices().empty());
   ScopedConfig store("(store (sorts))");
   StoreFilterList filters;
